With Annex B on, g729_encode_frames packs whatever each frame produces one after another. If a buffer holds a noise frame followed by speech, or a second SID, the bytes no longer read as speech frames and then at most one SID. The far end then takes a SID for the start of a speech frame, or gets less audio than the buffer covers. A payload should always have that readable layout, with its speech frames at their right times, even if it grows. Buffers that already have the layout should give the same bytes as today, as should encoders without Annex B.

g729_encode_frames encodes each 80-sample frame and copies its bytes to the running position written. With Annex B on, a frame yields 10 bytes for speech, 2 for a SID and none when nothing is transmitted. The loop never looks at f.kind, so whatever the detector decides goes out in that order. No length or marker separates the frames.

That only works if the receiver can recover the order from the length. The project's own decoder, g729_decode_frames, reads a payload as speech frames followed by an optional single SID, so it has to assume that the first bytes are speech. A payload that has noise ahead of speech breaks this assumption. The encoder should therefore not produce one.

Take 160 samples whose first frame becomes a SID and whose second becomes speech. Today that gives 2 + 10 = 12 bytes. A reader that expects speech first takes the 2 SID bytes and the first 8 speech bytes as one speech frame, and then the last 2 speech bytes as a SID. Neither frame is what was encoded. If the first frame transmits nothing instead, the result is 10 bytes. These decode cleanly, but they stand for one frame where the buffer covers two, so the speech arrives 10 ms early in its packet.

A longer buffer can also go wrong without any late speech. The sequence speech, SID, nothing, nothing, SID gives 10 + 2 + 0 + 0 + 2 = 14 bytes today. The last 4 bytes are two SIDs, and the layout has room for one. I have not checked how soon the noise coder can send a second SID, but the loop has nothing that rules this out, so I treat it as the same fault.

The simplest remedy would be to leave out the noise frames that are in the way. I reject it for two reasons. The first is timing, because the receiver would still get fewer frames than the buffer covers. The second is state: a SID very likely moves the LSF predictor memory that speech frames also use, so dropping one after it has been encoded would leave the encoder ahead of the decoder.

Stopping at the awkward frame does not work either. The function answers only a byte count, and callers such as the session's frame encoder pass one frame buffer and use that count directly. They would have no way to learn that some samples had not been consumed. Changing what the function reports would also reach well beyond this problem.

What remains is to code the noise frames as speech whenever something that cannot follow them turns up. A speech frame is always a legal description of the signal, it keeps its place in time, and the loop already reckons room at 10 bytes a frame. The detector cannot know in advance that speech is coming, so the loop has to go back. It keeps a copy of the encoder from before the first noise frame, and recode_as_speech starts from that copy. The predictor, the excitation and the filter memories then follow only frames that are actually sent.

PayloadLayout holds the rule in one place. It counts leading speech frames and the noise frames after them, and it remembers whether a SID is present. Speech is accepted only while there are no noise frames, a SID only while there is none yet, and a frame that transmits nothing is always accepted. Because all the speech comes first, the byte count follows directly from the layout, and a separate running total is not needed.

For the second pass I set past_vad to 2 on the copy, which is the existing way to switch off Annex B. encode_frame then goes straight to code_speech and skips the detector and the noise history. This matters because enc has already run both over the same frames. Running them twice would advance frame_counter too far and put the same autocorrelations into the history again. So vad, dtx, frame_counter and ppast_vad are taken from the first pass, and everything else comes from the second.

past_vad itself needs its own treatment. After a second SID the detector's last decision is 0, yet the last frame sent is now speech. encode_frame passes the old past_vad to code_noise as previous, so I set it to 1, which tells the noise coder that it follows speech. It should then open the next stretch of noise with a fresh SID, though I still need to check that in code_noise. If the frame that triggered the second pass was speech, past_vad is 1 already.

With this in place, the SID followed by speech gives 20 bytes: two speech frames. The silent frame followed by speech also gives 20. The sequence with two SIDs gives 50, since frames 1 to 4 are all coded again. That is a real cost in bytes, but it falls only on buffers whose payload cannot be read properly today. Speech followed by a SID and a silent frame stays at 12 bytes, and a silent frame followed by a SID stays at 2, because the layout accepts both.

The second pass can never run past the output. n already guarantees 10 bytes for each frame, and the pass writes frame i at i * 10. The first pass stays within the same bound, since a SID takes 2 bytes out of its own frame's 10. The old check of written against out.size() could therefore never fire, and it goes together with written. The frames of one second pass become leading speech, so a later one starts after them and no frame is coded a second time twice over.

The copy is taken only with Annex B on, while the payload has no noise yet and at least one more frame follows. A buffer of a single frame is never copied, and neither is anything when Annex B is off. A rejected frame always has a noise frame before it in the same buffer, and that noise frame had a successor, so before_noise holds a value whenever it is dereferenced. It also dates from just before that first noise frame, since copying stops once noise_frames is above zero.

A test should drive an Annex B encoder through quiet and loud stretches in buffers of several frames. It can find the kinds by running encode_frame on a copy of the encoder, then require a multiple of 10 bytes, or that plus 2, with as many leading speech frames as the position of the last speech frame demands. It should also compare the bytes with plain concatenation wherever the kinds already fit the layout. Finally, one case should go on with quiet buffers after a second pass and check that a SID comes before any frame that transmits nothing.

@@ -1,8 +1,10 @@
 // The encoder's frame coder: pre-processing, LP analysis, the Annex B
-// decision, the speech-frame path and the packing of the 80 bits.
+// decision, the speech-frame path, the packing of the 80 bits and the layout
+// of payloads of several frames.
 #include "tovrek-media/g729/encoder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tovrek-media/g729/decoder.hpp"
 #include "tovrek-media/g729/tables.hpp"
@@ -13,8 +15,9 @@
 // prediction filter, and hands the frame to code_speech or, when the detector finds noise, to
 // code_noise. past_vad selects the mode, 2 turning the detector and noise coding off and 1 making
 // the first frame count as following speech. Filter memories, quantiser state and histories carry
-// over between frames, so one encoder must see one stream in order. g729_encode_frames loops over
-// a buffer and packs the results without gaps.
+// over between frames, so one encoder must see one stream in order. g729_encode_frames codes a
+// buffer into one payload, speech frames first and then at most one SID, and codes noise frames
+// again as speech where the detector's decisions would break that order.
 G729Encoder::G729Encoder(bool annex_b) {
   if (annex_b) {
     past_vad = 1;
@@ -41,6 +44,52 @@
   std::array<uint8_t, 10>& out_;
   int pos_ = 0;
 };
+
+// What a payload holds so far. Its reader has only the length to go by, so it must consist of
+// speech frames and then at most one SID. Frames that transmit nothing leave no bytes and are
+// harmless only behind the speech.
+struct PayloadLayout {
+  std::size_t speech_frames = 0;
+  std::size_t noise_frames = 0;  // SID or nothing, all behind the speech
+  bool has_sid = false;
+
+  bool accepts(G729EncodedFrame::Kind kind) const {
+    if (kind == G729EncodedFrame::Kind::Speech) return noise_frames == 0;
+    if (kind == G729EncodedFrame::Kind::Sid) return !has_sid;
+    return true;
+  }
+  void append(G729EncodedFrame::Kind kind) {
+    if (kind == G729EncodedFrame::Kind::Speech) {
+      ++speech_frames;
+      return;
+    }
+    ++noise_frames;
+    if (kind == G729EncodedFrame::Kind::Sid) has_sid = true;
+  }
+  std::size_t bytes() const { return speech_frames * speech_frame_bytes + (has_sid ? sid_frame_bytes : 0); }
+};
+
+// Codes the frames first to last of pcm once more, all as speech, and writes each at its place in
+// out. before is the encoder ahead of frame first, so the memories shared with the decoder follow
+// only what is sent. enc has coded the same frames with the detector on and takes the result.
+void recode_as_speech(G729Encoder& enc, const G729Encoder& before, std::span<const Word16> pcm, std::size_t first,
+                      std::size_t last, std::span<uint8_t> out) {
+  G729Encoder again = before;
+  again.past_vad = 2;
+  for (std::size_t i = first; i <= last; ++i) {
+    const G729EncodedFrame f = again.encode_frame(pcm.subspan(i * frame_samples).first<L_FRAME>());
+    std::copy(f.payload.begin(), f.payload.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(i * speech_frame_bytes));
+  }
+  // The detector and the noise history have seen these frames in the first pass.
+  again.vad = enc.vad;
+  again.dtx = enc.dtx;
+  again.frame_counter = enc.frame_counter;
+  again.ppast_vad = enc.ppast_vad;
+  // Whatever the detector found in the last frame, it was sent as speech.
+  again.past_vad = 1;
+  enc = again;
+}
 
 }  // namespace
 
@@ -95,6 +144,7 @@
   const LevinsonResult lev = levinson(r.r_h.data(), r.r_l.data(), levinson_memory);
   const Lsf lsp = lpc_to_lsp(lev.a, previous_lsp);
 
+  // Also the way of recode_as_speech, whose frames must not pass the detector a second time.
   if (!annex_b()) return code_speech(lsp);
 
   // The voice activity decision and, for silence, the DTX frame.
@@ -103,6 +153,7 @@
   const uint8_t decision =
       vad_decide(vad, VadInput{lev.rc2, lsf, r.r_h, r.r_l, r.exponent, speech, frame_counter, past_vad, ppast_vad});
   dtx_update_history(dtx, unwindowed, r.exponent, decision);
+  // 1 as well after noise that recode_as_speech has turned into speech frames.
   const uint8_t previous = past_vad;
   ppast_vad = past_vad;
   past_vad = decision;
@@ -155,15 +206,25 @@
   // Room is reckoned at 10 bytes a frame even if noise takes less: 25 bytes and 320 samples give
   // two frames. Samples left over are not kept.
   const std::size_t n = std::min(out.size() / speech_frame_bytes, pcm.size() / frame_samples);
-  std::size_t written = 0;
+  PayloadLayout layout;
+  // The encoder as it was ahead of the payload's first noise frame.
+  std::optional<G729Encoder> before_noise;
   for (std::size_t i = 0; i < n; ++i) {
+    // The last frame needs no copy, as nothing can follow it.
+    if (enc.annex_b() && layout.noise_frames == 0 && i + 1 < n) before_noise = enc;
     const G729EncodedFrame f = enc.encode_frame(pcm.subspan(i * frame_samples).first<L_FRAME>());
+    if (!layout.accepts(f.kind)) {
+      // Speech behind noise, or a second SID: SID, speech becomes two speech frames, 20 bytes. The
+      // room of 10 bytes a frame covers this.
+      recode_as_speech(enc, *before_noise, pcm, layout.speech_frames, i, out);
+      layout = PayloadLayout{i + 1, 0, false};
+      continue;
+    }
     const auto bytes = f.bytes();
-    if (written + bytes.size() > out.size()) continue;
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(written));
-    written += bytes.size();
-  }
-  return written;
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(layout.bytes()));
+    layout.append(f.kind);
+  }
+  return layout.bytes();
 }
 
 }  // namespace tovrek::media::g729
